The disc sheet fixture writes the same steps out more than once. `TestEditSet::Open` and `StoredText` each spell out the full catalog call that opens a stored album. `FieldPageSpec` repeats the page construction for its two page classes. Vector sizes are cast to `int` by hand in `Open`, `Go` and `MakeAlbum`. Someone changing one copy can easily miss another, and the casts hide what the lines are about. Please have each of these steps stated once in the fixture's implementation. Signatures, results, the stored albums and the order of calls must stay as they are.

Two functions open a stored album, and both pass the same four arguments to `GetRecord`: `vlmapi::kAlbumRecordKind`, the id, a 0 for the reserved parameter, and `ReleaseAndGetAddressOf()` on the reference's `record`. `TestEditSet::Open` does it for each id it is given, and `StoredText` does it for the one album it reads back. The record kind and the reserved 0 are details of the catalog interface, and neither function has a reason of its own to know them.

The two copies differ in one respect. `Open` sets `ref->id` before it loads, while `StoredText` leaves the id of its local `CRecordRef` at its default. If one function is to serve both, it should set the id first and then load. `Open` depends on that order, because its comment promises one entry per id even when a record fails to load. For `StoredText` the extra assignment goes to a local object that dies at the end of the function, and the function returns only text, so a caller cannot notice it.

`LoadAlbumInto` therefore takes the reference to fill and returns the `HRESULT`. I considered returning a finished `CRecordRef`, or a pointer that is null on failure, but neither suits `Open`. That function must push the reference into its list whatever the load answers, and the references it pushes are heap objects that go to `Init`. Filling an object that the caller already has works for the heap object in `Open` and for the local one in `StoredText`, and each caller keeps its own reaction to a failure.

The page specs have a similar repetition. The lambda in `FieldPageSpec` captures `layoutPage` and decides inside `make` whether to build a `LayoutPage` or a `FieldPage`, with identical constructor arguments in both branches. The class is already known when the spec is built, so the decision does not need to wait until a sheet asks for the page. A function template over the page class, `PageMaker`, leaves one construction expression, and `FieldPageSpec` picks the instantiation with a conditional. Both instantiations return the same type, which I take from `DiscSheetPageSpec::make` with `decltype`, so the conditional needs no conversion and the type cannot drift from the spec.

The lifetime of the caption needs care here. The present lambda owns a `std::string` because `make` may run after the caller's characters are gone. `PageMaker` takes the title as a `std::string` by value and moves it into the lambda, so the copy is still made while `FieldPageSpec` runs. The comment that explains this belongs with the capture, so it moves there. The lambda now returns a `std::unique_ptr<Page>`, and `std::function` converts it to the `std::unique_ptr<vlmapi::CVPropertyPage>` that the spec promises.

The third repetition is the cast of a vector's size to `int`. `Open` does it twice in the call to `Init`, `Go` does it in its range check, and `MakeAlbum` does it for the track count, with a further cast on the loop index. `SizeAsInt` names that conversion once. It accepts a `std::vector` of any element type, which covers the record pointers, the track selection, the disc ids and the titles. In `Go` the bound must stay `to >= SizeAsInt(discs)`: with three discs, position 2 is accepted and position 3 is refused, exactly as today.

In `MakeAlbum` the `size_t` loop needs a cast only because the field index is `i + 1` as an `int`. A range loop with an `int` that is incremented before each use gives the same indexes without the cast. For the titles "One" and "Two", the present lines store a track count of 2, then "One" at index 1 and "Two" at index 2. The new lines store the same three values in the same order, because `++index` yields 1 and then 2. The enclosing test for an empty title list stays, so an album without titles still gets no track count from this block. The comment there speaks of track i, which no longer matches a variable, so I reword it to say that the first track is stored at 1.

A failed load is the other case worth following through. Suppose `Open` gets the ids 7 and 9, and the catalog has no album 9. Today the list ends up with two references whose ids are 7 and 9, `ok` is false, and `Init` receives a count of 2. With `LoadAlbumInto` the second reference still has its id set before the call fails, it is still pushed, and the count is still 2. For the same missing album, `StoredText` still answers "<no record>".

The three helpers go into an unnamed namespace in the implementation file. They are of no use to the tests themselves, and declaring them in the fixture's header would widen what the tests see for no gain. The tests call `FieldPageSpec`, `MakeAlbum` and `StoredText` with the argument forms they have now, and none of those signatures changes, so no test source needs to follow.

Since no behaviour changes, the existing sheet tests are the right check, and I see no need for a new one. The points they should hold are that a spec made with `layoutPage` set yields a page that can be cast to `LayoutPage`, that a missing id leaves its entry in the edit set while `Open` answers false, and that track titles read back through `StoredText` at index 1 and up. I still have to check that the present tests reach all three, in particular the missing id.

@@ -7,6 +7,34 @@
 #include "vlmapi/settings_record.h"
 
 namespace sheettest {
+
+namespace {
+
+// The edit set and the records count in int, the vectors here in size_t.
+template <class T>
+int SizeAsInt(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+// Opens the stored album `id` into `ref`. The reference takes the id even when the record fails to
+// load, so that a caller can keep it as the entry of that id.
+plat::HRESULT LoadAlbumInto(tarvik::ICatalogDatabase* database, plat::DWORD id, vlmapi::CRecordRef& ref) {
+  ref.id = id;
+  return database->GetRecord(vlmapi::kAlbumRecordKind, id, 0, ref.record.ReleaseAndGetAddressOf());
+}
+
+using PageFactory = decltype(vlmapi::DiscSheetPageSpec::make);
+
+// What a spec calls to make its page, for one page class. The lambda owns the title, since it may
+// run after the characters of the spec's caption are gone.
+template <class Page>
+PageFactory PageMaker(std::string title, plat::DWORD code) {
+  return [title = std::move(title), code](vlmapi::CDiscPropSheet& sheet) {
+    return std::make_unique<Page>(sheet, title.c_str(), code);
+  };
+}
+
+}  // namespace
 
 FieldPage::FieldPage(vlmapi::CDiscPropSheet& owner, const char* caption, plat::DWORD field)
     : vlmapi::CVPropertyPage(0), sheet(owner), code(field) {
@@ -44,13 +72,12 @@
   bool ok = true;
   for (plat::DWORD id : ids) {
     auto* ref = new vlmapi::CRecordRef;
-    ref->id = id;
     // A record that fails to load keeps its place in the list, so the set has one entry per id;
     // only the result turns false.
-    if (plat::FAILED(db->GetRecord(vlmapi::kAlbumRecordKind, id, 0, ref->record.ReleaseAndGetAddressOf()))) ok = false;
+    if (plat::FAILED(LoadAlbumInto(db, id, *ref))) ok = false;
     records.push_back(ref);
   }
-  Init(static_cast<int>(records.size()), records.data(), static_cast<int>(selection.size()),
+  Init(SizeAsInt(records), records.data(), SizeAsInt(selection),
        selection.empty() ? nullptr : selection.data());
   SetDatabase(db);
   return ok;
@@ -59,7 +86,7 @@
 plat::BOOL TestEditSet::Go(int to) {
   // The range is checked before Free, so a refused move leaves the open records and the position
   // alone.
-  if (to < 0 || to >= static_cast<int>(discs.size())) return plat::FALSE;
+  if (to < 0 || to >= SizeAsInt(discs)) return plat::FALSE;
   Free();
   position = to;
   Open(database.Get(), {discs[static_cast<size_t>(to)]});
@@ -82,13 +109,7 @@
   vlmapi::DiscSheetPageSpec spec;
   spec.role = role;
   spec.wanted = std::move(wanted);
-  // The caption is copied into a string that the lambda owns, since make may run after the
-  // caller's characters are gone.
-  std::string title = caption;
-  spec.make = [title, code, layoutPage](vlmapi::CDiscPropSheet& sheet) -> std::unique_ptr<vlmapi::CVPropertyPage> {
-    if (layoutPage) return std::make_unique<LayoutPage>(sheet, title.c_str(), code);
-    return std::make_unique<FieldPage>(sheet, title.c_str(), code);
-  };
+  spec.make = layoutPage ? PageMaker<LayoutPage>(caption, code) : PageMaker<FieldPage>(caption, code);
   return spec;
 }
 
@@ -100,19 +121,18 @@
   for (const auto& [code, text] : album.texts) ref.SetText(code, 0, text.c_str());
   for (const auto& [code, value] : album.ints) ref.SetInt(code, 0, value);
   if (!album.trackTitles.empty()) {
-    // Index 0 is the disc and track i is stored at i + 1, so two titles give a count of 2 and
+    // Index 0 is the disc and the first track is stored at 1, so two titles give a count of 2 and
     // texts at 1 and 2.
-    ref.SetInt(vlmapi::kFieldTrackCount, 0, static_cast<int>(album.trackTitles.size()));
-    for (size_t i = 0; i < album.trackTitles.size(); ++i)
-      ref.SetText(vlmapi::kFieldTitle, static_cast<int>(i) + 1, album.trackTitles[i].c_str());
+    ref.SetInt(vlmapi::kFieldTrackCount, 0, SizeAsInt(album.trackTitles));
+    int index = 0;
+    for (const std::string& title : album.trackTitles) ref.SetText(vlmapi::kFieldTitle, ++index, title.c_str());
   }
   return ref.record->Save();
 }
 
 std::string StoredText(tarvik::ICatalogDatabase* database, plat::DWORD id, plat::DWORD code, int index) {
   vlmapi::CRecordRef ref;
-  if (plat::FAILED(database->GetRecord(vlmapi::kAlbumRecordKind, id, 0, ref.record.ReleaseAndGetAddressOf())))
-    return "<no record>";
+  if (plat::FAILED(LoadAlbumInto(database, id, ref))) return "<no record>";
   std::string text;
   ref.GetText(&text, code, index, "");
   return text;
